Copying text to the clipboard silently does nothing when another program has the clipboard open at that moment, so the user later pastes something old. A copy should get through when the clipboard is released within a fraction of a second, and still give up, without freezing the window, when it is not.

setClipboardText calls OpenClipboard once and returns if the call fails. Only one window on the desktop can hold the clipboard open, and clipboard managers or remote desktop sessions tend to open it for a few milliseconds whenever its content changes. A copy that falls into such a moment is lost. The function returns void, so neither its caller nor the user learns of it.

The collision is brief, so trying again for a bounded time is the fitting answer. Reporting the failure instead would need another signature in the Runtime interface, and would leave the user to repeat the copy by hand. I put the retry in a helper that takes the same owner window as today and gives up after 200 ms, with a 10 ms pause between attempts. When the clipboard is free, the first attempt succeeds and there is no delay.

The pause needs some care. After an earlier copy this window may own the clipboard, and a program that empties it then sends WM_DESTROYCLIPBOARD to the owner and waits for the answer. If this thread only slept, the holder could stay blocked on the very thread that waits for it. Before each pause I therefore call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers sent messages and leaves posted ones in the queue. Dispatching posted messages as well would let clicks and timer ticks in while a handler is probably still running.

Suppose another program holds the clipboard for 30 ms. Today the single attempt fails and the old content stays. With the retry, an attempt soon after the release succeeds and the new text is stored. If the holder never lets go, the helper returns false once 200 ms have passed and the clipboard keeps its content, as it does now. A test should hold the clipboard from another thread with a window of its own, release it after a short time and expect the new text. A second test should keep it held and expect the call to return with the content unchanged.

@@ -33,6 +33,24 @@
 constexpr UINT firstMenuItemId = 1;
 // The tooltip's limit, in GBK bytes.
 constexpr std::size_t tooltipBytes = 62;
+// How long a copy waits for another program to let the clipboard go, and
+// the pause between its attempts.
+constexpr DWORD clipboardWaitMs = 200;
+constexpr DWORD clipboardPauseMs = 10;
+
+// Opens the clipboard for `owner`; false when it stays taken for too long.
+bool openClipboardWhenFree(HWND owner) {
+    const ULONGLONG giveUpAt = GetTickCount64() + clipboardWaitMs;
+    while (!OpenClipboard(owner)) {
+        if (GetTickCount64() >= giveUpAt) return false;
+        // Whoever empties the clipboard waits for its last owner, which may be
+        // our window: sent messages are answered, posted ones stay queued.
+        MSG message{};
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        Sleep(clipboardPauseMs);
+    }
+    return true;
+}
 
 // At most `limit` bytes, never half a double-byte character.
 Text cutAtCharacter(const Text& text, std::size_t limit) {
@@ -575,7 +593,7 @@
 }
 
 void Win32Runtime::setClipboardText(const Text& text) {
-    if (!OpenClipboard(usable() ? window_ : nullptr)) return;
+    if (!openClipboardWhenFree(usable() ? window_ : nullptr)) return;
     EmptyClipboard();
     const std::wstring wide = toWide(text);
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
